The layout of an input record rests on hand-written byte counts in a list that is built again from live pointers for each encoded or played-back step. That the counts add up to the declared record size is promised only in a comment, so a forgotten update still compiles. Encoding has to cast away const, and playing back a full step takes seventeen separate reads. We want a layout that disagrees with the declared size to stop the build, encoding that treats the state as read-only, and one file read per played-back step. The file format and the handling of files that end mid-record must stay exactly as they are.

The record layout lives in ForEachField, a function template that takes an InputState by non-const reference, builds a local array of Field entries holding raw pointers into that state, and calls a functor on each one. Everything else in the record code follows from that shape. The layout itself is a fixed fact about InputState, but the code can express it only once it has an object in hand, and it does so again on each call.

The first consequence is that nothing checks the layout. The comment above the array says that the sizes add up to 3,034 bytes, which is kInputRecordSize, and that whoever adds a field must raise the constant too. The compiler could verify this, since every size is a constant, but because the array is a local variable full of runtime pointers there is no natural place to add the sizes up at compile time. Adding a field and forgetting the constant therefore compiles cleanly, and the record no longer has the size that the header promises.

The second consequence is the const_cast in InputRecord_Encode. Encoding only reads the state, and the function's signature says so, but Field holds a void* because the same entries also serve playback, which writes. The cast is harmless as things stand, yet the compiler can no longer tell whether the encoding path leaves the state alone.

The third consequence is in IO_ReadPlaybackStep. It calls fread inside the functor, so a full record takes seventeen calls, each into a scratch array sized for the widest field. Recording already treats the record as one block of kInputRecordSize bytes, and there is no reason for playback to differ. If the stream is unbuffered, which is probably the case here and is worth checking, each of those calls may well reach the operating system separately.

All three go away if a Field describes a place in the type and not in an object. I replace the data pointer with an offset, so the table can be a constexpr array named kFields at namespace scope. ToLittle then takes a const InputState and adds the offset to its address, while FromLittle takes a mutable one. The direction of the copy is visible in each signature, and the cast has no purpose left.

I considered a smaller step, which is to keep the functor and add a const overload of ForEachField. That would need either two field types or a template over the pointer type, and the sizes would still sit inside a function body. Another option is to copy the struct to disk in one piece, but its in-memory form depends on host byte order and possible padding, and it also contains lastCharLead, which does not belong in the record. The field list is the right idea, and only its form is wrong.

For the entries I use a small local macro, RECORD_FIELD, which is undefined again right after the table. A macro is not my first choice, but offsetof needs the member's name, and a pointer to member cannot be turned into an offset in a constant expression. It also lets me derive the byte count and the unit from the declaration. The unit comes from std::remove_all_extents_t, which strips every array dimension, so buttonDown, declared as ten rows of three uint8_t, gives 30 bytes with a unit of 1, and keyboardString gives 2,050 bytes with a unit of 2. Those are the values that the present entries carry.

One entry stays written by hand. The cursor is a single field of 8 bytes with a unit of 4, covering cursorX and then cursorY. Splitting it into two macro entries looks tidier and produces identical encoded bytes, but it changes what happens when a file ends between the two coordinates. At present neither coordinate changes in that case, whereas two fields would let cursorX through alone. I keep the pair whole and say so in its comment.

With the table constexpr, a short constexpr function adds up the byte counts, and a static_assert compares the sum with kInputRecordSize. The present fields do reach 3,034: 2,060 bytes up to and including currentKey, 768 for the three key arrays, 80 for the two button arrays of int32_t, 90 for the three button tables, 20 for the wheels and 16 for the cursor and mouse positions. A new 4-byte entry would make the sum 3,038 and stop the build until the constant follows.

Playback then reads up to kInputRecordSize bytes in one fread and walks kFields over what arrived. The important rule is that a field which does not fit whole keeps its value, and so does everything after it. The present code gets this from the flag named more, which stays false once a read falls short. The new loop gets it by leaving the loop at the first field larger than the remaining count.

Take a file whose last record has only 2,000 bytes. Under the present lines lastChar takes 2 bytes, the read of 2,050 bytes for keyboardString gets 1,998, and the remaining fields are skipped. Under the new lines the one read returns 2,000, lastChar is decoded, 1,998 bytes are left, and the loop ends at keyboardString. Merely skipping the field that does not fit would be a mistake, because lastKey needs only 4 bytes and would be filled from text. If the last record has 3,022 bytes, 4 are left at the cursor field, so cursorX, cursorY, mouseX and mouseY all keep their values in both versions.

The end-of-file behaviour also has to hold, because a short read is what sets the flag that feof checks. After an exact last record the flag is still clear, so the next step tries to read, gets 0 bytes, decodes nothing and clears lastCharLead, as it does today. Steps after that return true before touching anything. A file cut mid-record sets the flag in the same step under either scheme. A fuzz driver also plays files back for a number of steps, so short files are worth treating with this care.

The encoded bytes do not change. A lastChar of 0x1234 still comes out as 34 12 at the start of the record, because ToLittle keeps its element loop and only finds its input differently. Existing recordings stay readable and new ones have the same form. The new code relies on C++14 for the loop in a constexpr function and for the _t alias, which the project's language setting probably allows but which I should confirm before relying on it.

Tests should pin the behaviour that this restructuring could disturb. A round trip with a distinct value in every field covers offsets and units. Files cut at 2,000 and at 3,022 bytes cover the stop at the first incomplete field and the undivided cursor pair. A step taken after an exact last record should leave the recorded values in place and still return true. The size check needs no test of its own, since a mismatch does not compile.

@@ -6,8 +6,10 @@
  */
 #include "runtime/input_record.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/input.h"
 
@@ -17,42 +19,52 @@
 bool g_playing = false;
 bool g_recording = false;
 
-// One field of the record: its bytes in the state and how wide each element is (1, 2 or 4).
+// One field of the record: where it starts in the state, its bytes there and how wide each element
+// is (1, 2 or 4).
 struct Field {
-    void* data;
+    size_t offset;
     size_t bytes;
     size_t unit;
 };
 
+// A whole member of InputState as a field; the element is its type without any array dimension.
+#define RECORD_FIELD(member)                                   \
+    {offsetof(InputState, member), sizeof(InputState::member), \
+     sizeof(std::remove_all_extents_t<decltype(InputState::member)>)}
+
 // The 17 fields in file order.
-template <typename Fn> void ForEachField(InputState& s, Fn fn) {
-    // The sizes add up to 3,034 bytes, kInputRecordSize. IO_WriteRecordStep's buffer has exactly
-    // that room, so a field added here must raise the constant too.
-    const Field fields[] = {
-        {&s.lastChar, 2, 2},
-        {s.keyboardString, sizeof s.keyboardString, 2},
-        {&s.lastKey, 4, 4},
-        {&s.currentKey, 4, 4},
-        {s.keyDown, 256, 1},
-        {s.keyReleased, 256, 1},
-        {s.keyPressed, 256, 1},
-        {s.lastButton, sizeof s.lastButton, 4},
-        {s.currentButton, sizeof s.currentButton, 4},
-        {s.buttonDown, sizeof s.buttonDown, 1},
-        {s.buttonReleased, sizeof s.buttonReleased, 1},
-        {s.buttonPressed, sizeof s.buttonPressed, 1},
-        {s.wheelUp, sizeof s.wheelUp, 1},
-        {s.wheelDown, sizeof s.wheelDown, 1},
-        {&s.cursorX, 8, 4}, // cursorX then cursorY
-        {&s.mouseX, 4, 4},
-        {&s.mouseY, 4, 4},
-    };
-    for (const Field& f : fields) fn(f);
+constexpr Field kFields[] = {
+    RECORD_FIELD(lastChar),
+    RECORD_FIELD(keyboardString),
+    RECORD_FIELD(lastKey),
+    RECORD_FIELD(currentKey),
+    RECORD_FIELD(keyDown),
+    RECORD_FIELD(keyReleased),
+    RECORD_FIELD(keyPressed),
+    RECORD_FIELD(lastButton),
+    RECORD_FIELD(currentButton),
+    RECORD_FIELD(buttonDown),
+    RECORD_FIELD(buttonReleased),
+    RECORD_FIELD(buttonPressed),
+    RECORD_FIELD(wheelUp),
+    RECORD_FIELD(wheelDown),
+    {offsetof(InputState, cursorX), 8, 4}, // cursorX then cursorY: a cut file sets both or neither
+    RECORD_FIELD(mouseX),
+    RECORD_FIELD(mouseY),
+};
+#undef RECORD_FIELD
+
+constexpr size_t FieldBytes() {
+    size_t sum = 0;
+    for (const Field& f : kFields) sum += f.bytes;
+    return sum;
 }
+// A field added to the table must raise the constant too.
+static_assert(FieldBytes() == kInputRecordSize, "the fields do not add up to kInputRecordSize");
 
 // Little-endian bytes of a field, whatever the host's order.
-void ToLittle(const Field& f, uint8_t* out) {
-    const uint8_t* in = static_cast<const uint8_t*>(f.data);
+void ToLittle(const InputState& s, const Field& f, uint8_t* out) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(&s) + f.offset;
     for (size_t i = 0; i < f.bytes; i += f.unit) {
         uint32_t v = in[i];
         if (f.unit == 2) {
@@ -67,8 +79,8 @@
     }
 }
 
-void FromLittle(const uint8_t* in, const Field& f) {
-    uint8_t* out = static_cast<uint8_t*>(f.data);
+void FromLittle(const uint8_t* in, const Field& f, InputState& s) {
+    uint8_t* out = reinterpret_cast<uint8_t*>(&s) + f.offset;
     for (size_t i = 0; i < f.bytes; i += f.unit) {
         uint32_t v = 0;
         for (size_t b = 0; b < f.unit; ++b) v |= static_cast<uint32_t>(in[i + b]) << (8 * b);
@@ -106,11 +118,10 @@
 bool InputRecord_Recording() { return g_recording; }
 
 void InputRecord_Encode(const InputState& state, uint8_t* out) {
-    size_t at = 0;
-    ForEachField(const_cast<InputState&>(state), [&](const Field& f) {
-        ToLittle(f, out + at);
-        at += f.bytes;
-    });
+    for (const Field& f : kFields) {
+        ToLittle(state, f, out);
+        out += f.bytes;
+    }
 }
 
 bool IO_ReadPlaybackStep() {
@@ -118,14 +129,16 @@
     // feof turns true only after a read has come up short, so the step right after the last full
     // record still enters the loop below and fills no field.
     if (!g_file || std::feof(g_file)) return true;
-    // Sized for the widest field, the keyboard string with its 2,050 bytes.
-    uint8_t buffer[sizeof(g_Input.keyboardString)];
-    bool more = true;
-    // A field the file cannot fill whole keeps its value.
-    ForEachField(g_Input, [&](const Field& f) {
-        if (more && std::fread(buffer, 1, f.bytes, g_file) == f.bytes) FromLittle(buffer, f);
-        else more = false;
-    });
+    uint8_t record[kInputRecordSize];
+    size_t left = std::fread(record, 1, sizeof record, g_file);
+    const uint8_t* in = record;
+    // A field the file cannot fill whole keeps its value, and so do the fields after it.
+    for (const Field& f : kFields) {
+        if (left < f.bytes) break;
+        FromLittle(in, f, g_Input);
+        in += f.bytes;
+        left -= f.bytes;
+    }
     // The record holds one unit of the last character: a pair typed live is not the recorded one.
     g_Input.lastCharLead = 0;
     return true;
